The domain tests exercise little of what the environment hands to the callbacks, or of what it does with their answers. Only the per-mechanism callback can answer an error record; compile start, compile end, stop and port help always succeed. From the machine data the tests see block handles alone, and a back-door request is tried with one further input and one output. Please cover error records from those other callbacks, the model, lines, dialog values and simulation objects in a compile's machine data, and the pass-through word and several inputs and outputs of a back-door request. Existing checks must stay.

The test callbacks are the only place where these tests can look into the machine data and back-door requests that the environment passes to a domain library, and the only place where they can influence what comes back. Both directions are narrow at present. `Seen` holds a text log in `calls`, one record in `machineError` and the flag `backDoorSeen`, and `machine` is the only callback that reads `machineError`. The callbacks `started`, `ended`, `stopped` and `help` each log a line and then return `nullptr`, so no test can ask what happens when one of them reports a failure.

That matters because a library may answer an error record from any of its five callbacks. I know from the environment's interface that the first error record of a compile stops the compile and is returned. The present tests pin this for the mechanism callback alone. A compile that ignored a failing start, or lost the result of the end callback, would pass them.

The second gap is in what `machine` reads. Its loop takes each item's own connection and appends the block handle to the text. The connections that follow in the chain are deliberately skipped, and so are the model behind the machine data, the dialog values and the simulation objects. A domain library needs those parts to build anything from a mechanism, so a mistake in a port tag or in the order of a chain would go unnoticed here.

The third gap is the back door. `machine` logs the two counts and echoes only `door->inputs[0]` into `door->outputs[0]`. It never looks at `door->passThrough`, and with this echo a second output would stay unfilled. The request can carry several inputs and outputs, so the callback has to treat them as arrays before a test can check that they arrive in order.

For the answers I replace `machineError` with an array `results` that has one slot per callback index, sized by `kZfDomainCallbackCount`. A small helper, `answer`, fetches the slot and removes the constness in one place. I considered separate members such as a start error and an end error, but the callbacks are already identified by index everywhere else, and an array follows that numbering. A fresh `Seen` has null in every slot, which means success, so a test that sets nothing keeps its behaviour.

For the machine data I add separate logs: `models`, `lines`, `values` and `objects`. Putting everything into the existing "machine" entry would need fewer members, but the compile test compares that entry with an exact text made from the handles. Changing the text would mean rewriting a check that is fine as it stands. With separate logs the "machine" entry keeps its format, and each new test reads only the log it is about.

A concrete case shows the difference for the lines. In the test diagram the line from C to B is drawn first and the line from B to A second. For block B the present loop contributes its handle and nothing else. The new loop contributes the same handle, and also "m/B.B m/C.GND" followed by "m/B.F m/A.CS1" in `lines`. For the whole model that log has four entries, because each of the two lines appears once from either end, and D adds nothing as it has no line.

The order of those entries deserves a check of its own. The interface promises that a chain lists its connections in the order the lines were drawn, after the block's own connection. B is the only block with two lines, so its two entries are what pins the order. The own connection has no port tag, so the inner loop must start at the next connection; building a string from the null tag would be undefined behaviour.

Dialog values come through `pmGetBlockData`, which calls a function for each value and passes on a user pointer. I use that pointer for the block's path, so each entry says which block it belongs to. Setting "Mass" to 2.5, then "MassUnits" to "kg", then "MASS" to 4 should give "m/A Mass=4.000000" before "m/A MassUnits=kg". That one sequence covers both the retained position and the retained first spelling. The "ClassName" value precedes them, since the block is created with it.

Simulation objects need a case where one is absent. A block can be marked as taking no part in mechanisms, and its connections then answer null, although the block is still listed. The test marks C this way and compares the whole `objects` log with `blockObject` for A, B and D and null for C. Comparing the complete list also proves that C has not simply been dropped from the mechanism.

A failing start shows the effect of the per-index answers. With the present lines `started` returns `nullptr` whatever a test does, so the compile goes on to the mechanisms. With a record in `results[0]`, the compile must return that same record and `calls` must hold just "start m". With a record in `results[2]`, both mechanisms have run already, so `calls` has four entries and the last callback logged has index 2.

Stop and port help lie outside a compile, so they get one test together. Each receives its own record, which would expose a mix-up between slots 3 and 4. The environment's own log should then name the model "m" for the stop and the path "m/D" for the port help, although the port-help callback itself receives a pointer to the block handle.

For the back door the echo becomes a loop bounded by both counts. The bound on the inputs prevents a read past the end if more outputs than inputs are requested; such outputs are left as they were. With "hello" and "again" as further inputs and two outputs, the present callback would fill only the first output. The new one returns both texts in order and logs "door 2 2". For one input and one output it still logs "door 1 1" and returns "hello", so the existing check holds. The pass-through word should be the simulation object of the block named in the request, and I check it for B, which is not the first block of its mechanism, and for D.

Four comments have to change with the code, among them these two. The one above `machine` names `machineError`, and the one in the loop says that the neighbours are left out, which stays true only of the "machine" text. The existing tests that make callback 1 fail move to `results[1]` with their expectations untouched. I also let the compile test assert that `backDoorSeen` is false, because a compile's machine data must carry no back-door record, and that the second mechanism is logged as "m/D".

@@ -33,11 +33,20 @@
     return static_cast<ZfDomainInfo*>(object->getObject());
 }
 
-// What the test callbacks saw, and the record callback 1 answers (null: success).
+// What the test callbacks saw, and the record each of them answers (null: success).
 struct Seen {
     std::vector<std::string> calls;
-    // Not owned: the environment keeps the records that zfObjectError makes.
-    const void* machineError = nullptr;
+    // Read from the machine data of a compile: "model handle" for each mechanism, then for each
+    // block its lines ("block.tag neighbour.tag"), its dialog values ("block name=value") and its
+    // simulation object.
+    std::vector<std::string> models;
+    std::vector<std::string> lines;
+    std::vector<std::string> values;
+    std::vector<const void*> objects;
+    // By callback index. Not owned: the environment keeps the records that zfObjectError makes.
+    const void* results[kZfDomainCallbackCount] = {};
+    // The pass-through word of the last back-door request.
+    const void* passThrough = nullptr;
     bool backDoorSeen = false;
 };
 // Domain callbacks are plain function pointers without a user-data argument, so what they see has
@@ -48,45 +57,67 @@
     return s;
 }
 
+// The record a test chose for the callback of that index.
+void* answer(int index) { return const_cast<void*>(seen().results[index]); }
+
 void* started(const void* name) {
     seen().calls.push_back(std::string("start ") + static_cast<const char*>(name));
-    return nullptr;
+    return answer(0);
+}
+// Receives one dialog value of the block whose full path (a std::string) is the user data.
+void dialogValue(const char* name, const cxArray* value, void* block) {
+    const std::string text = cxIsChar(value) ? textOf(value) : std::to_string(cxGetScalar(value));
+    seen().values.push_back(*static_cast<const std::string*>(block) + " " + name + "=" + text);
 }
 // Serves both kinds of call for index 1: a back-door request is logged as "door inputs outputs", a
-// compile as "machine" and the block handles. Either way the result is machineError, so a test can
-// make both kinds fail.
+// compile as "machine" and the block handles. Either way the result is the record for index 1, so a
+// test can make both kinds fail.
 void* machine(const void* md) {
     auto* data = static_cast<PMMachineData_tag*>(const_cast<void*>(md));
     if (pmMachineBackDoor* door = pmGetMachineBackDoor(data)) {
         seen().backDoorSeen = true;
         seen().calls.push_back("door " + std::to_string(door->numInputs) + " " + std::to_string(door->numOutputs));
-        // Echoes the first further input as text. The guard matters because a request made with no
-        // outputs has no slot to fill; a request that does want an output must bring at least one
-        // further input.
-        if (door->numOutputs > 0) door->outputs[0] = cxCreateString(textOf(door->inputs[0]).c_str());
-        return const_cast<void*>(seen().machineError);
+        seen().passThrough = door->passThrough;
+        // Echoes the further inputs as texts, one for each output asked for. An output without an
+        // input of the same position is left as it was.
+        for (uint32_t i = 0; i < door->numOutputs && i < door->numInputs; ++i)
+            door->outputs[i] = cxCreateString(textOf(door->inputs[i]).c_str());
+        return answer(1);
     }
     std::string blocks;
-    // Reads just each item's own connection, so a block is listed once and its neighbours in the
-    // chain are left out. std::to_string prints six decimals: handles 2 and 3 would give "machine
-    // 2.000000 3.000000", which is why the expectations build their text with the same function.
-    for (ListItem_tag* item = pmGetMachineDataList(data); item; item = pmGetListItemNextItem(item))
-        blocks += " " + std::to_string(pmGetBlockHandle(pmGetListItemConnection(item)));
+    seen().models.push_back(std::string(pmGetMachineRootBDName(data)) + " " +
+                            std::to_string(pmGetMachineRootBDHandle(data)));
+    // The "machine" text takes just each item's own connection, so a block is listed once; its
+    // neighbours in the chain go to the lines. std::to_string prints six decimals: handles 2 and 3
+    // would give "machine 2.000000 3.000000", which is why the expectations build their text with
+    // the same function.
+    for (ListItem_tag* item = pmGetMachineDataList(data); item; item = pmGetListItemNextItem(item)) {
+        const Connection_tag* self = pmGetListItemConnection(item);
+        std::string block = pmGetBlockFullName(self);
+        blocks += " " + std::to_string(pmGetBlockHandle(self));
+        // Starts after the own connection, which has no line and so no port tags.
+        for (const Connection_tag* next = pmGetConnectionNextConnection(self); next;
+             next = pmGetConnectionNextConnection(next))
+            seen().lines.push_back(block + "." + pmGetPortTag(next, PM_PORT_ORIENT_LOCAL) + " " +
+                                   pmGetBlockFullName(next) + "." + pmGetPortTag(next, PM_PORT_ORIENT_REMOTE));
+        pmGetBlockData(self, dialogValue, &block);
+        seen().objects.push_back(pmGetBlockSimObject(self));
+    }
     seen().calls.push_back("machine" + blocks);
-    return const_cast<void*>(seen().machineError);
+    return answer(1);
 }
 void* ended(const void* name) {
     seen().calls.push_back(std::string("end ") + static_cast<const char*>(name));
-    return nullptr;
+    return answer(2);
 }
 void* stopped(const void* name) {
     seen().calls.push_back(std::string("stop ") + static_cast<const char*>(name));
-    return nullptr;
+    return answer(3);
 }
 // Unlike the callbacks that get a model name, this one receives the address of a double.
 void* help(const void* block) {
     seen().calls.push_back("help " + std::to_string(*static_cast<const double*>(block)));
-    return nullptr;
+    return answer(4);
 }
 
 // The lines form one chain C - B - A, while D has a class but no line and Plain has no "ClassName"
@@ -156,6 +187,37 @@
     EXPECT_EQ((std::vector<std::vector<double>>{{a, b, c}, {d}}), fm::mechanisms("m"));
 }
 
+TEST_F(DomainTest, TheMachineDataNamesTheModelAndTheLinesOfEachBlock) {
+    registerCallbacks();
+    ASSERT_EQ(nullptr, fm::compile("m"));
+    // The line C - B was drawn before B - A, so B's chain lists C first. Each line shows up from
+    // both of its ends, and D has none.
+    EXPECT_EQ((std::vector<std::string>{"m/A.CS1 m/B.F", "m/B.B m/C.GND", "m/B.F m/A.CS1", "m/C.GND m/B.B"}),
+              seen().lines);
+    const std::string root = "m " + std::to_string(model);
+    EXPECT_EQ((std::vector<std::string>{root, root}), seen().models) << "one for each mechanism";
+}
+
+TEST_F(DomainTest, TheMachineDataPassesDialogValuesInTheOrderFirstSet) {
+    registerCallbacks();
+    fm::setDialogNumbers(a, "Mass", {2.5});
+    fm::setDialogText(a, "MassUnits", "kg");
+    // Set again in another case: the value changes, the place and the first spelling stay.
+    fm::setDialogNumbers(a, "MASS", {4});
+    ASSERT_EQ(nullptr, fm::compile("m"));
+    EXPECT_EQ((std::vector<std::string>{"m/A ClassName=Body", "m/A Mass=4.000000", "m/A MassUnits=kg",
+                                        "m/B ClassName=Joint", "m/C ClassName=Ground", "m/D ClassName=Body"}),
+              seen().values);
+}
+
+TEST_F(DomainTest, ABlockThatTakesNoPartIsListedWithoutASimulationObject) {
+    registerCallbacks();
+    fm::setTakesPart(c, false);
+    ASSERT_EQ(nullptr, fm::compile("m"));
+    EXPECT_EQ((std::vector<const void*>{fm::blockObject(a), fm::blockObject(b), nullptr, fm::blockObject(d)}),
+              seen().objects);
+}
+
 TEST_F(DomainTest, ACompileRunsStartEachMechanismAndEnd) {
     // Has to come before registerCallbacks: the model is open, so the absent callbacks are the
     // sole cause of this exception.
@@ -169,6 +231,8 @@
     // make further calls.
     ASSERT_EQ(4u, fm::callbackCalls().size());
     EXPECT_EQ("m/A", fm::callbackCalls()[1].argument);
+    EXPECT_EQ("m/D", fm::callbackCalls()[2].argument);
+    EXPECT_FALSE(seen().backDoorSeen);
     EXPECT_EQ(fm::stop("m"), nullptr);
     EXPECT_EQ(fm::portHelp(d), nullptr);
     EXPECT_EQ("stop m", seen().calls[4]);
@@ -178,11 +242,46 @@
 TEST_F(DomainTest, AnErrorRecordStopsTheCompile) {
     registerCallbacks();
     const void* record = zfObjectError(nullptr, 0, 0x2C004B, "broken");
-    seen().machineError = record;
+    seen().results[1] = record;
     EXPECT_EQ(record, fm::compile("m"));
     // The compile ends at the mechanism of A, B and C, so neither D's mechanism nor the end
     // callback adds an entry.
     EXPECT_EQ(2u, seen().calls.size()) << "start and the first mechanism";
+}
+
+TEST_F(DomainTest, AnErrorRecordOfTheStartKeepsTheMechanismsFromRunning) {
+    registerCallbacks();
+    const void* record = zfObjectError(nullptr, 0, 0x2C004B, "no start");
+    seen().results[0] = record;
+    EXPECT_EQ(record, fm::compile("m"));
+    EXPECT_EQ((std::vector<std::string>{"start m"}), seen().calls);
+    ASSERT_EQ(1u, fm::callbackCalls().size());
+    EXPECT_EQ(record, fm::callbackCalls()[0].result);
+}
+
+TEST_F(DomainTest, AnErrorRecordOfTheEndIsTheResultOfTheCompile) {
+    registerCallbacks();
+    const void* record = zfObjectError(nullptr, 0, 0x2C004B, "no end");
+    seen().results[2] = record;
+    EXPECT_EQ(record, fm::compile("m"));
+    // Start and both mechanisms have succeeded by then.
+    ASSERT_EQ(4u, fm::callbackCalls().size());
+    EXPECT_EQ(2, fm::callbackCalls()[3].index);
+    EXPECT_EQ(record, fm::callbackCalls()[3].result);
+}
+
+TEST_F(DomainTest, StopAndPortHelpAnswerTheirOwnRecords) {
+    registerCallbacks();
+    seen().results[3] = zfObjectError(nullptr, 0, 0x2C004B, "no stop");
+    seen().results[4] = zfObjectError(nullptr, 0, 0x2C004B, "no help");
+    EXPECT_EQ(seen().results[3], fm::stop("m"));
+    EXPECT_EQ(seen().results[4], fm::portHelp(d));
+    ASSERT_EQ(2u, fm::callbackCalls().size());
+    EXPECT_EQ(3, fm::callbackCalls()[0].index);
+    EXPECT_EQ("m", fm::callbackCalls()[0].argument);
+    // The callback gets the handle, but the log names the block by its path.
+    EXPECT_EQ(4, fm::callbackCalls()[1].index);
+    EXPECT_EQ("m/D", fm::callbackCalls()[1].argument);
 }
 
 TEST_F(DomainTest, TheBackDoorRunsTheMechanismsCallbackWithTheRequest) {
@@ -203,14 +302,33 @@
     EXPECT_EQ((std::vector<std::string>{"door 1 1"}), seen().calls);
     ASSERT_EQ(1u, fm::callbackCalls().size());
     EXPECT_TRUE(fm::callbackCalls()[0].backDoor);
+    // The word belongs to the block of the request, not to the first one of the mechanism.
+    EXPECT_EQ(fm::blockObject(b), seen().passThrough);
 
     Owned plain = own(cxCreateDoubleScalar(fm::blockHandle("m/Plain")));
     cxArray* none[2] = {name.get(), plain.get()};
     EXPECT_EQ("Flowmara:backdoor:NoMechanism", hostErrorId([&] { inCallFcn(0, nullptr, 2, none, "feature"); }));
-    seen().machineError = zfObjectError(nullptr, 0, 0x2C004B, "refused");
+    seen().results[1] = zfObjectError(nullptr, 0, 0x2C004B, "refused");
     // Asks for no output, so the callback skips the echo and just returns the record, which the
     // feature turns into a host error.
     EXPECT_EQ("Flowmara:backdoor:Failed", hostErrorId([&] { inCallFcn(0, nullptr, 3, in, "feature"); }));
+}
+
+TEST_F(DomainTest, TheBackDoorPassesOnSeveralInputsAndOutputs) {
+    registerCallbacks();
+    Owned name = own(cxCreateString(fm::kBackDoorFeature));
+    Owned block = own(cxCreateDoubleScalar(d));
+    Owned first = own(cxCreateString("hello"));
+    Owned second = own(cxCreateString("again"));
+    cxArray* in[4] = {name.get(), block.get(), first.get(), second.get()};
+    cxArray* out[2] = {nullptr, nullptr};
+    ASSERT_EQ(0, inCallFcn(2, out, 4, in, "feature"));
+    Owned one = own(out[0]);
+    Owned two = own(out[1]);
+    EXPECT_EQ("hello", textOf(one.get()));
+    EXPECT_EQ("again", textOf(two.get()));
+    EXPECT_EQ((std::vector<std::string>{"door 2 2"}), seen().calls);
+    EXPECT_EQ(fm::blockObject(d), seen().passThrough);
 }
 
 TEST_F(DomainTest, GetParamReadsADialogValueAsItsExpression) {
